The ember on the loading screen costs more than it shows. Its stone is two closed pyramids set base to base, so both base discs sit inside the solid and are still processed on every frame while the menu loads. Its turn about a fixed axis is also described by far more key poses than a steady rotation needs, and those keys are copied again while the screen is being built. Please remove this waste so that the loading screen leaves more time for the loading itself. The stone's look, its motion and the clip's timing must stay as they are.

The stone is assembled from two calls to `ew::meshes::cone`, one with height 2 and one with height 1.2, the second turned by 180 degrees about x. Each cone has its base at y=0, so the two bases coincide in the middle of the stone. The material colour has alpha 1, which makes the stone opaque, and the bases can therefore not be seen from outside. Their vertices and triangles nevertheless go into the mesh that `gem.build()` returns, and the renderer has to process them on every frame.

The clip has a similar surplus. The loop in `emberSpin` writes thirteen keys, one every 0.125 seconds, each 45 degrees further round than the last. The x tilt is 20 degrees in all of them and only the y angle changes. `ew::euler` applies the y turn last, so the whole motion is a rotation at constant speed about one fixed axis. Tracks interpolate rotations by slerp, which reproduces exactly that motion between two keys, provided that they are less than 180 degrees apart. The extra keys add no shape, and `sampleTrack` probably has to search through them whenever the pose is sampled.

Four steps of 135 degrees cover the 540 degrees with five keys. Three steps would be 180 degrees each, where the direction of the shortest arc is ambiguous, so four is the smallest safe number. Take time 0.5625 as an example. Today it lies halfway between the keys at 0.5 seconds (180 degrees) and 0.625 seconds (225 degrees), which gives 202.5 degrees. With five keys it lies halfway between 0.375 seconds (135 degrees) and 0.75 seconds (270 degrees), which gives 202.5 degrees again. The first and last keys stay at 0 and 540 degrees, so the start and end poses do not move, and the events still fire at `kClipSeconds`.

The assignment `c->tracks = {t}` also copies the key vector into the initializer list and then again into the clip. I can create the track inside `c->tracks` and fill it there, with its capacity reserved. This saves only a little work during scene construction, but it comes at no cost in clarity since the same lines are being rewritten anyway.

For the stone I considered writing out the vertices of a double pyramid by hand. That would oblige me to reproduce the normals, texture coordinates and winding that `cone` chooses, and any difference would change the shading. It is safer to take the mesh from `cone` and leave out the triangles that lie in its base. Each side face reaches above y=0, while a base triangle has all three corners at y=0, so a height test separates them whatever triangulation `cone` uses. I set the threshold at one thousandth of the height to tolerate rounding.

Dropping indices alone would leave the vertices of the base disc in the buffer. The helper therefore copies a vertex only when a kept triangle first uses it, and renumbers the indices to match. The vertex data is copied whole, so the sides keep their lighting. The rim points belong to the side faces as well, so the extent of the stone is unchanged. For the 2-unit cone, a base triangle has corner heights 0, 0 and 0, all below the threshold of 0.002, and is dropped. A side triangle with a corner at the tip has one corner at height 2 and is kept. If `cone` closes the base with a fan around a centre point, which is probable, six of its twelve triangles disappear.

The helper must not modify the mesh that it receives, because primitives requested with equal arguments are shared. It writes to a new `ew::Mesh`, calls `recomputeBounds` on it and returns it as a `MeshPtr`, so the calls to `gem.add` keep their position and rotation arguments.

A test should sample the ember's rotation at several times, including some between keys, and compare it with `ew::euler(20, 360 * time, 0)` within a small tolerance. It should also check that no triangle of the stone has all its corners at y=0, and that the mesh bounds still run from -1.2 to 2 in y. The gain per frame is modest, since this is one small object, but the work removed has no visible effect at all.

@@ -1,8 +1,14 @@
 #include "scenes/loading/LoadingScene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "menu/loading.h"
@@ -16,18 +22,46 @@
 
 constexpr float kClipSeconds = 1.5f;
 
+// The sides of a cone without its base disc, for a solid that another part closes. The vertices are
+// copied as they are, so the sides are lit as those of the whole cone.
+ew::MeshPtr openCone(float radius, float height, int segments) {
+  constexpr uint32_t kUnused = UINT32_MAX;
+  const ew::MeshPtr whole = ew::meshes::cone(radius, height, segments);
+  const float rim = height * 0.001f;  // a triangle wholly below this lies in the base
+  std::vector<uint32_t> moved(whole->vertices.size(), kUnused);
+  auto sides = std::make_shared<ew::Mesh>();
+  for (size_t i = 0; i + 2 < whole->indices.size(); i += 3) {
+    const uint32_t* tri = &whole->indices[i];
+    if (std::all_of(tri, tri + 3, [&](uint32_t v) { return whole->vertices[v].position.y < rim; })) continue;
+    for (int k = 0; k < 3; ++k) {
+      uint32_t& slot = moved[tri[k]];
+      if (slot == kUnused) {
+        slot = uint32_t(sides->vertices.size());
+        sides->vertices.push_back(whole->vertices[tri[k]]);
+      }
+      sides->indices.push_back(slot);
+    }
+  }
+  sides->recomputeBounds();
+  return sides;
+}
+
 // One and a half turns of the ember, then the events that start the menu loading and stop the turn.
 std::shared_ptr<const ew::AnimationClip> emberSpin() {
   auto c = std::make_shared<ew::AnimationClip>();
   c->name = "Spin";
   c->length = kClipSeconds;
   c->loop = false;
-  ew::TransformTrack t{"Ember", {}};
-  for (int i = 0; i <= 12; ++i) {
-    const float f = float(i) / 12.f;
+  // Slerp follows a steady turn about one axis exactly while keys are under 180 degrees apart:
+  // four steps of 135 degrees are enough.
+  constexpr int kSteps = 4;
+  ew::TransformTrack& t = c->tracks.emplace_back();
+  t.path = "Ember";
+  t.keys.reserve(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    const float f = float(i) / float(kSteps);
     t.keys.push_back({f * kClipSeconds, ew::Vec3(0.f), ew::euler(20.f, f * 540.f, 0.f)});
   }
-  c->tracks = {t};
   c->events = {{kClipSeconds, "MainMenu"}, {kClipSeconds, "Exit"}};
   return c;
 }
@@ -46,9 +80,10 @@
   loader.transform().setPosition({0.f, 12.f, -28.f});
   ew::SceneObject& ember = loader.addChild("Ember");
   // A faceted ember stone: two six-sided pyramids base to base, lit enough to show its faces.
+  // The bases would lie unseen inside the stone, so they are left out.
   ew::meshes::Builder gem;
-  gem.add(ew::meshes::cone(1.4f, 2.f, 6), ew::Vec3(0.f));
-  gem.add(ew::meshes::cone(1.4f, 1.2f, 6), ew::Vec3(0.f), ew::euler(180.f, 0.f, 0.f));
+  gem.add(openCone(1.4f, 2.f, 6), ew::Vec3(0.f));
+  gem.add(openCone(1.4f, 1.2f, 6), ew::Vec3(0.f), ew::euler(180.f, 0.f, 0.f));
   ew::Material m;
   m.color = {1.f, 0.5f, 0.15f, 1.f};
   m.emission = {0.45f, 0.16f, 0.03f};
